The writer for the crash test only inserts new rows: each batch uses ids that no earlier batch used. A kill inside a batch can therefore show that new rows are absent, but not that rows already committed keep their earlier content while they are being replaced. The store overwrites records as part of its normal work, so this case matters.

Please let store_writer take the word "overwrite", so that every batch replaces the same rows and a reader can tell which batch a row's content came from. It should combine with "turns" and a batch to stop in. Runs without the word must write what they write today.

The writer builds `task` from the batch number, and the row id is `task` plus a colon and the row number. Batch 3 therefore writes ids such as `batch-3:0`, which no earlier batch of the run has touched. On a fresh database each `put` is an insert, and a kill inside the batch can leave only one kind of damage for a test to find: some of the new rows are there and others are not.

Replacing a row is a different case. `Store::put` inserts a row or replaces its task, body and time, and the store never deletes rows, so overwriting is how a record changes at all. If a kill lands after half of a set of rows has been replaced, the rollback has to bring back the old bodies. No run of the present program on a fresh file sets that up, because no id comes round twice.

The smallest way to get there is to hold the task at `batch-0` when overwriting is asked for. The ids follow from `task`, so they repeat without any change to the `put` call, and the `batch` field in the body still carries the real batch number. The first batch then inserts the rows and each later batch replaces them. Starting the present program twice on one file would also overwrite rows, but the bodies of the second run would equal those of the first, so old and new content could not be told apart.

The same problem applies to the payload. Today it is 1024 times the letter x for every row, so a body that mixed the number of one batch with the text of another would look correct. In the overwriting case I derive both the letter and the length from the batch: the letter is `u'a' + batch % 26` and the length is `1024 * (1 + batch % 4)`. Two consecutive batches always differ in both. The changing length also means that a replacement is sometimes longer and sometimes shorter than the row it replaces, which is probably harder on the database file than rewriting the same number of bytes. For ordinary runs `payloadOf` returns the same 1024 letters as before, since a test may compare them.

Take 10 rows per batch and 3 as the batch to stop in. At present, batches 0 to 2 are committed as 30 separate rows, then rows 0 to 5 of `batch-3` are written, the program reports "writing 3" and waits. After a kill the 30 rows should remain and `batch-3` should be empty. With "overwrite" added, the table holds 10 rows under `batch-0`, and rows 0 to 5 have been replaced inside the open transaction when "writing 3" appears. After a kill all 10 rows should say batch 2 and carry 3072 times the letter c. A row with batch 3, or with 4096 times the letter d, means that part of the unfinished batch survived.

The command line needs some care. The present code looks for "turns" only as the last argument, so a second word would hide the first, or be read as the batch to stop in. I take words off the end for as long as they are known ones, which allows either order. The loop stops before the program name, and the check for at least three arguments still comes after it, so a call with only a database and "turns" still returns 2. The numbers are still read with `toInt`, and without a batch to stop in the value is still -1.

`write` already takes four parameters, the last of them a bool, and a second bool beside it would be easy to swap at the call. I therefore gather the settings in a small struct, `Options`, whose defaults are those of a plain run. The choice between `atomic` and `commitBatch` does not depend on overwriting, so both ways of committing work with it unchanged.

A test that stops in a chosen batch should read the list for `batch-0` after the kill and require the full number of rows, each with the previous batch number and the payload that follows from it. Stopping in batch 0 is the exception: nothing has been committed by then, so on a fresh file the list should be empty, as in an ordinary run. It makes sense to run the check with and without "turns", because the two take different paths through the store.

A kill at an arbitrary moment needs a looser expectation. The "committed" line is printed after the commit, so the rows may belong to the batch after the last one reported. What must hold is that all rows name one and the same batch, and that it is not older than the last reported one.

@@ -1,10 +1,14 @@
 // A writer for the crash test: fills the "events" table with batches of rows, one
 // transaction per batch, and reports each batch on standard output once it is committed.
 //
-//   store_writer <database> <rows per batch> [<batch to stop in>] [turns]
+//   store_writer <database> <rows per batch> [<batch to stop in>] [turns] [overwrite]
 //
 // Each batch is one atomic call, or with "turns" the writes of one turn as the application
 // makes them: plain writes into the store's open batch, committed by commitBatch.
+// With "overwrite" every batch writes the rows of batch 0 again, under the same ids and the
+// same task, so that a kill inside a batch has to leave the batch before it whole. A row's
+// "batch" is then the batch that wrote it last, and its payload follows from that number
+// (see payloadOf). The two words may come in either order.
 // With a batch to stop in, it writes half of that batch, reports "writing <batch>" and then
 // waits on standard input with the transaction open, so that a kill lands inside it.
 // Without one it writes on until it is killed (or reaches a bound, should nobody kill it).
@@ -23,33 +27,53 @@
 
 constexpr int batchBound = 5000;
 
+struct Options
+{
+    QString path;
+    int rows = 0;
+    int stopIn = -1; // -1: stop in no batch
+    bool turns = false;
+    bool overwrite = false;
+};
+
 void report(const char *what, int batch)
 {
     std::printf("%s %d\n", what, batch);
     std::fflush(stdout);
 }
 
-void write(const QString &path, int rows, int stopIn, bool turns)
+// The text in each row of the batch. Where batches overwrite each other, its letter and its
+// length (1 to 4 KiB) both change from one batch to the next: the rows grow and shrink, and
+// a row whose text does not fit its "batch" is a mixture of two.
+QString payloadOf(int batch, bool overwrite)
 {
-    const QString payload(1024, u'x');
-    tarq::Store store(path);
-    if (turns)
+    if (!overwrite)
+        return QString(1024, u'x');
+    return QString(1024 * (1 + batch % 4), QChar(u'a' + batch % 26));
+}
+
+void write(const Options &options)
+{
+    const int rows = options.rows;
+    tarq::Store store(options.path);
+    if (options.turns)
         store.batchWrites([] { });
     for (int batch = 0; batch < batchBound; ++batch) {
-        const QString task = u"batch-"_s + QString::number(batch);
+        const QString task = u"batch-"_s + QString::number(options.overwrite ? 0 : batch);
+        const QString payload = payloadOf(batch, options.overwrite);
         const auto work = [&] {
             for (int row = 0; row < rows; ++row) {
                 store.put(u"events"_s, task + u':' + QString::number(row), task,
                     {{u"batch"_s, batch}, {u"row"_s, row}, {u"rows"_s, rows},
                         {u"payload"_s, payload}});
-                if (batch == stopIn && row == rows / 2) {
+                if (batch == options.stopIn && row == rows / 2) {
                     report("writing", batch);
                     std::getchar();
                     std::_Exit(3);
                 }
             }
         };
-        if (turns) {
+        if (options.turns) {
             work();
             store.commitBatch();
         } else {
@@ -69,14 +93,23 @@
 
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    const bool turns = arguments.last() == u"turns";
-    if (turns)
-        arguments.removeLast();
+    Options options;
+    for (; arguments.size() > 1; arguments.removeLast()) {
+        if (arguments.last() == u"turns")
+            options.turns = true;
+        else if (arguments.last() == u"overwrite")
+            options.overwrite = true;
+        else
+            break;
+    }
     if (arguments.size() < 3)
         return 2;
+    options.path = arguments.at(1);
+    options.rows = arguments.at(2).toInt();
+    if (arguments.size() > 3)
+        options.stopIn = arguments.at(3).toInt();
     try {
-        write(arguments.at(1), arguments.at(2).toInt(),
-            arguments.size() > 3 ? arguments.at(3).toInt() : -1, turns);
+        write(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "store_writer: %s\n", error.what());
         return 1;
